When dark captions or dark prompt colours do not appear, the program gives no hint why. A failed high contrast query passes for an ordinary screen. A missing `DwmSetWindowAttribute`, a refused caption attribute and a brush that could not be created all pass in silence. Make these failures readable in the debugger's output, each with its error code or, for a brush, the colour concerned. Say there too when high contrast is found to be on, since the system's colours then hold. The colours, the fallbacks and the results callers get must stay as they are.

The theme code meets several conditions in which the dark colours do not arrive, and it treats each as a quiet fallback. `Is_High_Contrast` combines the success of `SystemParametersInfoW` and the `HCF_HIGHCONTRASTON` bit in a single expression, so a failed query and a normal screen both give false. `Frame_Theme_Follow` skips its work when the lookup in dwmapi.dll gives null, and it discards the `HRESULT` of `set_attribute`. `Prompt_Ground` wraps whatever `CreateSolidBrush` returns, null included. The fallbacks are sensible, but someone looking at a light caption in a dark program cannot tell which of them was taken.

I want one line of text for each of these conditions, sent through `OutputDebugStringW`. It comes with the Windows headers that this code already uses, it needs no log file or setting, and it shows nothing to the user. A message box would be wrong for a cosmetic fault. Returning a status would change signatures that several windows rely on, and those callers could do little with it. A small local helper, `Trace_Line`, takes a short text and a `DWORD` and prints the number as eight hexadecimal digits after a common prefix, so the lines can be filtered.

The high contrast query has to be split to be useful. When the call fails, I report `GetLastError` straight away, before anything else can overwrite it, and still return false. When it succeeds and the bit is set, I report the flags and return true. That second case is not an error, but it is a likely explanation when dark was asked for and is missing, so it belongs in the same output. The message says only what the function knows, namely that high contrast is on and that the system's colours hold.

The lookup is the initialiser of a function-local static, so a lambda there can report a missing function without any extra flag, and it runs once. `LoadLibraryW` and `GetProcAddress` both set the last error, and `Find` calls nothing after them, so the code read inside the lambda belongs to whichever of the two failed. With the library absent, the present code leaves `set_attribute` null and says nothing. The new code leaves it null too, but also writes a line ending in (0x0000007E) if the system reports error 126, module not found.

The attribute call is different, because it can fail again for each window with a caption. Suppose `set_attribute` returns `E_INVALIDARG`, which a system that does not know attribute 20 may well do. Today the value is dropped. Afterwards the output holds "window theme: the caption did not take the theme (0x80070057)", and the frame stays as the system left it. I considered reporting only the first failure, but that needs mutable state and would hide a later failure with a different code. Windows are created rarely enough for one line per failure to be acceptable.

For the brushes I report the colour rather than the last error, since `CreateSolidBrush` is not documented to set one. A helper, `Brush_Of`, creates the brush, reports an empty one and hands it over by move, which `Gdi_Object` supports. Both brushes remain static, so a failed creation is reported once for each brush and not for every control that asks for its colours. For a colour of 0x202020 the line would end in (0x00202020), which can be compared directly with the theme's own values.

The formatting needs `<cwchar>` and a fixed buffer of 160 characters. The texts are short literals, so they fit. If one ever did not, `std::swprintf` would return a negative number and the line would be omitted, which is safer than sending a partly written buffer. I use `%ls` for the wide text, because it means a wide string in every runtime, while plain `%s` does not.

A test should pin down that behaviour is unchanged: `Prompt_Ground` still gives null after `Windows_Theme_Set(false)`, and `Frame_Theme_Follow` still returns normally for a window whose attribute is refused. The text itself is harder to check, because the failures come from the system and there is no place to substitute them. I would check those lines by hand in a debugger, with high contrast switched on as the easiest case to produce.

@@ -10,6 +10,7 @@
 #include "base/gdi_handles.h"
 
 #include <cstdint>
+#include <cwchar>
 
 #include "workbench/model/theme_colors.h"
 #include "workbench/system_library.h"
@@ -30,12 +31,37 @@
     return RGB((color >> 16U) & 0xFFU, (color >> 8U) & 0xFFU, color & 0xFFU);
 }
 
+/** One line for the debugger's output. @param value what goes with it: an error code, flags or a colour */
+void Trace_Line(const wchar_t* what, DWORD value) {
+    wchar_t line[160] = {};
+    // A text that does not fit gives a negative count, and then nothing is written.
+    if (std::swprintf(line, sizeof line / sizeof line[0], L"window theme: %ls (0x%08lX)\n", what, value) > 0) {
+        ::OutputDebugStringW(line);
+    }
+}
+
+/** @return a brush of the colour; empty when the system gave none */
+Gdi_Brush Brush_Of(std::uint32_t color) {
+    Gdi_Brush brush(::CreateSolidBrush(Colorref_Of(color)));
+    if (!brush) {
+        Trace_Line(L"no brush for the colour", color);
+    }
+    return brush;
+}
+
 bool Is_High_Contrast() {
     HIGHCONTRASTW contrast = {};
     contrast.cbSize = sizeof contrast;
     // If the query fails, the screen counts as not in high contrast.
-    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
-           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) == 0) {
+        Trace_Line(L"the query for high contrast failed", ::GetLastError());
+        return false;
+    }
+    const bool is_on = (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    if (is_on) {
+        Trace_Line(L"high contrast is on, the system's colours hold", contrast.dwFlags);
+    }
+    return is_on;
 }
 
 BOOL CALLBACK Follow(HWND window, LPARAM) {
@@ -62,11 +88,20 @@
     using Set_Attribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
     // The lookup runs once, since the result is static; it is null where the library or function
     // is missing, and then frames are left as they are.
-    static const auto set_attribute = System_Library(L"dwmapi.dll").Find<Set_Attribute>("DwmSetWindowAttribute");
+    static const auto set_attribute = [] {
+        const auto found = System_Library(L"dwmapi.dll").Find<Set_Attribute>("DwmSetWindowAttribute");
+        if (found == nullptr) {
+            Trace_Line(L"DwmSetWindowAttribute was not found", ::GetLastError());
+        }
+        return found;
+    }();
     // Both bits of WS_CAPTION must be set, so windows without a title bar are skipped.
     if (set_attribute != nullptr && (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) {
         const BOOL is_dark = is_dark_now ? TRUE : FALSE;
-        set_attribute(window, FRAME_DARK, &is_dark, sizeof is_dark);
+        const HRESULT result = set_attribute(window, FRAME_DARK, &is_dark, sizeof is_dark);
+        if (FAILED(result)) {
+            Trace_Line(L"the caption did not take the theme", static_cast<DWORD>(result));
+        }
     }
 }
 
@@ -76,8 +111,8 @@
     }
     const Theme_Colors& colors = Theme_Colors_Of(true);
     // The brushes are made on the first dark request only, and kept until the program ends.
-    static const Gdi_Brush ground(::CreateSolidBrush(Colorref_Of(colors.ground)));
-    static const Gdi_Brush field(::CreateSolidBrush(Colorref_Of(colors.heading)));
+    static const Gdi_Brush ground = Brush_Of(colors.ground);
+    static const Gdi_Brush field = Brush_Of(colors.heading);
     switch (message) {
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
